The rules that tie a glyph record to its place in the outline font data are scattered. The preload works out where each part begins and ends, in which file it lies and which request bit selects it, and the record read repeats much of that by hand from raw index bytes on every call. The two must agree exactly, or wrong glyph bytes are drawn. Please state the layout of the parts once and have both the preload and the record read follow it, with the index interpreted when a set is selected. Return values, preload order and record contents must stay as they are.

The layout of the font data is described twice today. NLS_ninit_csfredx has a local array with the request bit, the file and the range of each part. NLS_ninit_csfread has a chain of conditionals that picks the file, then the part, then subtracts csf.part2_start when the part is PART2. Neither refers to the other, and only shared fields of csf, such as part2_start and the loaded_at and loaded_len arrays, connect them.

That connection is fragile because csfread trusts it completely. It adds loaded_at for the part to in_part and copies len bytes from there. If someone changes the range of a part in the preload and forgets the subtraction in the read, the copy still succeeds, but it delivers bytes of another glyph. Nothing in the code would detect the mismatch, since a record carries no check of its own in these lines.

The index has a similar problem. csfopen keeps both index files as raw bytes, so each read calls entry to assemble the offset and then interprets bit 31 itself. The mask 0x7FFFFFFF stands both in csfopen, for the start of part 2, and in csfread. A reader has to collect these pieces from several functions to learn what one index entry means.

I want one table for the fixed facts about a part and one small struct for its variable facts. kParts gives the request bit and the data file of each part, in the order of the Part enum. PartState holds start, end, loaded_at and loaded_len. The enum already runs PART1, PART2, PART_B, PART_U, which is exactly the order of the local array in csfredx, so a plain loop over kParts keeps the preload order.

The index then becomes an array of Record, each with a part, an offset from the start of that part and a length. decode_index fills it once, when csfopen has read both files. Offsets relative to the part are the right form to store, because the preload test compares against loaded_len, which also counts from the start of the part. The position in the data file is simply the start of the part plus that offset.

A smaller step would be a helper that computes the file and part from the raw entry inside csfread. It would tidy that function, but the start of part 2 would still be applied separately in the preload and in the read. Decoding at selection time puts the classification and the subtraction in one loop, and csfread no longer needs to know that bit 31 exists.

The cost is memory. There are 7802 main and 1692 user entries, 9494 in total, which take 56964 bytes in raw form. A Record most likely occupies 12 bytes after padding, so the table takes 113928 bytes of static storage. The raw bytes are needed only while csfopen runs, so they move to a local array. That array is smaller than the NLS_CSF_FLAT_MAX limit of 65536 bytes, and I consider it acceptable on the stack.

Take an example in which entry 1410 has the offset 100000, and another main entry has the offset 100200 with bit 31 clear and the length 36. Today csfread masks the offset, finds that 100200 is not below part2_start, chooses PART2 and computes in_part as 200. With the table, csfopen stores PART2, 200 and 36 for that entry. The preload copy starts at loaded_at plus 200 in both versions, and the fallback reads the data file at 100000 plus 200, which is the same 100200.

Now take a main entry whose raw offset is 0x80000040 with the length 10. Today the file is FILE_B, the part is PART_B and the offset is 64. The decoded record is PART_B, 64 and 10, and kParts leads from PART_B to FILE_B. A user entry with bit 31 set is classified by its index first, so it belongs to FILE_U today regardless of that bit. decode_index has to test the index before the bit to keep this.

The present code also checks that in_part is not negative. With the decoded records this follows from the classification: an offset goes to PART2 only when it is at least the start of part 2, and the other parts start at 0. The masked offset itself is never negative. I can therefore drop that comparison and keep only the one against loaded_len, still in 64-bit arithmetic.

The size calculation in csfredx has one asymmetry that I want to preserve. Part 1 has a known end, so it takes the smaller of that end and the file size, and a file size of -1 merely gives it zero bytes. The other parts run to the end of their file, and there a failed size makes the function return -1. part_size keeps both results, because changing what a preload reports is not the aim here.

The order of the steps in csfopen matters too. It clears the loaded lengths before it validates the path, and it must go on forgetting the previous preload at that point. Resetting every PartState there does this and also restores end to -1. decode_index then sets only the boundary between part 1 and part 2. When an index file cannot be read, mj_dot returns to -1 as before, and both csfredx and csfread refuse to work in that state, so a half-filled table is never consulted.

Callers need no change. The start-up code selects a set and then preloads it, and the stroke slot code passes its preloaded buffer together with a local record buffer. The order of the checks in csfread stays the same: a length of 0 gives 0 before the length is compared with bufln. The byte swap for set "256" still applies to both the preloaded and the file path. The only leftover is the iterator include, which served std::begin and std::end in the std::fill call and has no further use.

A test should pin the agreement between the two ways of obtaining a record. For each of the four parts it should read the same code once with nullptr as the font buffer and once with the preloaded one, and expect identical bytes and lengths. Useful boundary records are the first one of part 2, the last one of part 1, and one cut off by a preload buffer that is too small, which has to come from the data file. A user entry with bit 31 set would guard the order of classification.

@@ -5,7 +5,8 @@
 // Reader state is process-global and private to this file (csf). A set is a
 // directory of five files: main index (7802 entries), user index (1692
 // entries), data files A, B and U. Index entry: 32-bit little-endian offset
-// (bit 31: data file B) and 16-bit length (0: no glyph).
+// (bit 31: data file B) and 16-bit length (0: no glyph). csfopen decodes the
+// entries into records that name a part and an offset within that part.
 // Invariants:
 //   1. A record is copied from the preload buffer only when it lies wholly
 //      inside a preloaded part; otherwise it is read from its data file.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <cstring>
 
 #include "nls_strk.h"
@@ -24,23 +24,45 @@
 
 constexpr int32_t kMainEntries = 7802;
 constexpr int32_t kUserEntries = 1692;
+constexpr int32_t kEntries = kMainEntries + kUserEntries;
+constexpr int32_t kEntrySize = 6;      // bytes of one entry in an index file
 constexpr int32_t kPart2Entry = 1410;  // first entry of JIS row 16
 constexpr size_t kPathBuf = 52;        // directory, backslash, file name and NUL
 constexpr size_t kDirMax = 49;
 
-enum Part { PART1 = 0, PART2 = 1, PART_B = 2, PART_U = 3 };
-enum DataFile { FILE_A = 0, FILE_B = 1, FILE_U = 2 };
+enum Part { PART1 = 0, PART2 = 1, PART_B = 2, PART_U = 3, PART_COUNT = 4 };
+enum DataFile { FILE_A = 0, FILE_B = 1, FILE_U = 2, FILE_COUNT = 3 };
+constexpr const char* kDataSuffix[FILE_COUNT] = {"A.FNT", "B.FNT", "U.FNT"};
+
+// The parts in preload order: the bit of *chrknd that asks for the part and
+// the data file that holds it.
+struct PartSpec {
+  int32_t bit;
+  DataFile file;
+};
+constexpr PartSpec kParts[PART_COUNT] = {{2, FILE_A}, {1, FILE_A}, {4, FILE_B}, {8, FILE_U}};
+
+struct PartState {
+  int32_t start = 0;       // offset in the data file where the part begins
+  int32_t end = -1;        // offset just past the part, -1: the end of the file
+  int32_t loaded_at = 0;   // where the preloaded part starts in the buffer
+  int32_t loaded_len = 0;  // bytes of the part preloaded
+};
+
+// A decoded index entry.
+struct Record {
+  Part part = PART1;
+  int32_t at = 0;    // offset from the start of the part
+  uint16_t len = 0;  // 0: no glyph
+};
 
 struct CsfState {
   int32_t mj_dot = -1;  // 1 "032", 0 "256", -1 none selected
   char dir[kDirMax + 1] = {};
-  unsigned char main_index[kMainEntries * 6] = {};
-  unsigned char user_index[kUserEntries * 6] = {};
-  VGFILE* data[3] = {nullptr, nullptr, nullptr};
-  int32_t bf_chrknd = 0;       // parts requested since csfopen
-  int32_t part2_start = 0;     // offset in A where part 2 begins
-  int32_t loaded_at[4] = {};   // where each preloaded part starts in the buffer
-  int32_t loaded_len[4] = {};  // bytes of each part preloaded
+  Record records[kEntries];  // main entries, then user entries
+  VGFILE* data[FILE_COUNT] = {nullptr, nullptr, nullptr};
+  int32_t bf_chrknd = 0;  // parts requested since csfopen
+  PartState parts[PART_COUNT];
 };
 CsfState csf;
 
@@ -71,16 +93,49 @@
   }
 }
 
-// Offset (bit 31 included) and length of index entry i (0 .. 9493).
-void entry(int32_t i, uint32_t* off, uint16_t* len) {
-  const unsigned char* e = i < kMainEntries ? csf.main_index + 6 * i : csf.user_index + 6 * (i - kMainEntries);
-  *off = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
-  *len = static_cast<uint16_t>(e[4] | e[5] << 8);
+// Offset of the index entry at e, bit 31 included.
+uint32_t entry_offset(const unsigned char* e) {
+  return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+}
+
+// Decodes the index (main entries, then user entries) into csf.records and
+// sets the boundary between parts 1 and 2 of data file A.
+void decode_index(const unsigned char* index) {
+  const int32_t part2 = static_cast<int32_t>(entry_offset(index + kEntrySize * kPart2Entry) & 0x7FFFFFFF);
+  csf.parts[PART1].end = part2;
+  csf.parts[PART2].start = part2;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const unsigned char* e = index + kEntrySize * i;
+    const uint32_t raw = entry_offset(e);
+    const int32_t off = static_cast<int32_t>(raw & 0x7FFFFFFF);
+    Record& r = csf.records[i];
+    if (i >= kMainEntries) {
+      r.part = PART_U;
+    } else if (raw & 0x80000000u) {
+      r.part = PART_B;
+    } else {
+      r.part = off < part2 ? PART1 : PART2;
+    }
+    r.at = off - csf.parts[r.part].start;
+    r.len = static_cast<uint16_t>(e[4] | e[5] << 8);
+  }
 }
 
 long file_size(VGFILE* f) {
   if (vgcrt_fseek(f, 0, SEEK_END) != 0) return -1;
   return vgcrt_ftell(f);
+}
+
+// Bytes of part p held in its data file f; -1 when the part runs to the end
+// of f and that end cannot be found.
+long part_size(const PartState& p, VGFILE* f) {
+  long end = file_size(f);
+  if (p.end >= 0) {
+    end = std::min<long>(p.end, end);
+  } else if (end < 0) {
+    return -1;
+  }
+  return std::max<long>(end - p.start, 0);
 }
 
 // Reads [from, from + n) of f into buf; false on a short read.
@@ -100,7 +155,15 @@
     t -= 0x1F;
   }
   int32_t i = (row - 0x21) * 94 + (t - 0x21);
-  return (i < 0 || i >= kMainEntries + kUserEntries) ? -1 : i;
+  return (i < 0 || i >= kEntries) ? -1 : i;
+}
+
+// Record r in the preload buffer, nullptr unless it lies wholly inside the
+// preloaded bytes of its part.
+const unsigned char* preloaded(const Record& r, const unsigned char* font_buf) {
+  const PartState& p = csf.parts[r.part];
+  if (!font_buf || int64_t(r.at) + r.len > p.loaded_len) return nullptr;
+  return font_buf + p.loaded_at + r.at;
 }
 
 uint16_t word_at(const unsigned char* b, int32_t w) {
@@ -115,29 +178,26 @@
   if (dot != 0 && dot != 1) return -2;
   close_data();
   csf.bf_chrknd = 0;
-  std::fill(std::begin(csf.loaded_len), std::end(csf.loaded_len), 0);
+  for (PartState& p : csf.parts) p = PartState();
   csf.mj_dot = -1;
   if (!path || std::strlen(path) > kDirMax) return -1;
   std::strcpy(csf.dir, path);
   csf.mj_dot = dot;
-  if (!read_whole(".DAT", csf.main_index, sizeof csf.main_index) ||
-      !read_whole("U.DAT", csf.user_index, sizeof csf.user_index)) {
+  unsigned char index[kEntries * kEntrySize];
+  if (!read_whole(".DAT", index, kMainEntries * kEntrySize) ||
+      !read_whole("U.DAT", index + kMainEntries * kEntrySize, kUserEntries * kEntrySize)) {
     csf.mj_dot = -1;
     return -1;
   }
-  uint32_t off;
-  uint16_t len;
-  entry(kPart2Entry, &off, &len);
-  csf.part2_start = static_cast<int32_t>(off & 0x7FFFFFFF);
+  decode_index(index);
   return 0;
 }
 
 int32_t NLS_ninit_csfredx(int32_t* chrknd, unsigned char* font_buf, int32_t* bufln) {
   int32_t kinds = (csf.bf_chrknd | *chrknd) & 0xF;
   if (kinds == 0 || csf.mj_dot < 0) return -2;
-  static const char* const suffix[3] = {"A.FNT", "B.FNT", "U.FNT"};
-  for (int k = 0; k < 3; ++k) {
-    if (!csf.data[k]) csf.data[k] = csf_open(suffix[k]);
+  for (int k = 0; k < FILE_COUNT; ++k) {
+    if (!csf.data[k]) csf.data[k] = csf_open(kDataSuffix[k]);
     if (!csf.data[k]) {
       close_data();
       return -1;
@@ -145,28 +205,18 @@
   }
   csf.bf_chrknd = kinds;
   int32_t cap = std::max(*bufln, 0), used = 0;
-  struct {
-    int bit;
-    Part part;
-    VGFILE* f;
-    long from, to;
-  } parts[4] = {
-      {2, PART1, csf.data[FILE_A], 0, csf.part2_start},
-      {1, PART2, csf.data[FILE_A], csf.part2_start, -1},
-      {4, PART_B, csf.data[FILE_B], 0, -1},
-      {8, PART_U, csf.data[FILE_U], 0, -1},
-  };
-  for (auto& p : parts) {
-    csf.loaded_len[p.part] = 0;
-    if (!(kinds & p.bit)) continue;
-    long end = p.to >= 0 ? p.to : file_size(p.f);
-    if (end < 0) return -1;
-    if (p.to >= 0) end = std::min(end, file_size(p.f));
-    long n = std::min<long>(std::max<long>(end - p.from, 0), cap - used);
-    if (n > 0 && !read_at(p.f, p.from, font_buf + used, static_cast<size_t>(n))) return -1;
-    csf.loaded_at[p.part] = used;
-    csf.loaded_len[p.part] = static_cast<int32_t>(n);
-    used += static_cast<int32_t>(n);
+  for (int k = 0; k < PART_COUNT; ++k) {
+    PartState& p = csf.parts[k];
+    p.loaded_len = 0;
+    if (!(kinds & kParts[k].bit)) continue;
+    VGFILE* f = csf.data[kParts[k].file];
+    long n = part_size(p, f);
+    if (n < 0) return -1;
+    n = std::min<long>(n, cap - used);
+    if (n > 0 && !read_at(f, p.start, font_buf + used, static_cast<size_t>(n))) return -1;
+    p.loaded_at = used;
+    p.loaded_len = static_cast<int32_t>(n);
+    used += p.loaded_len;
   }
   return used;
 }
@@ -175,23 +225,17 @@
   if (csf.mj_dot < 0) return -1;
   int32_t i = csf_index(*code);
   if (i < 0) return -1;
-  uint32_t raw;
-  uint16_t len;
-  entry(i, &raw, &len);
-  if (len == 0) return 0;
-  if (len > bufln) return -1;
-  int32_t off = static_cast<int32_t>(raw & 0x7FFFFFFF);
-  DataFile file = i >= kMainEntries ? FILE_U : ((raw & 0x80000000u) ? FILE_B : FILE_A);
-  Part part = file == FILE_U ? PART_U : file == FILE_B ? PART_B : (off < csf.part2_start ? PART1 : PART2);
-  int32_t in_part = part == PART2 ? off - csf.part2_start : off;
-  if (font_buf && in_part >= 0 && int64_t(in_part) + len <= csf.loaded_len[part]) {
-    std::memcpy(mj_buf, font_buf + csf.loaded_at[part] + in_part, len);
-  } else if (!read_at(csf.data[file], off, mj_buf, len)) {
+  const Record& r = csf.records[i];
+  if (r.len == 0) return 0;
+  if (r.len > bufln) return -1;
+  if (const unsigned char* held = preloaded(r, font_buf)) {
+    std::memcpy(mj_buf, held, r.len);
+  } else if (!read_at(csf.data[kParts[r.part].file], csf.parts[r.part].start + r.at, mj_buf, r.len)) {
     return -1;
   }
   if (csf.mj_dot == 0)
-    for (int32_t b = 0; b + 1 < len; b += 2) std::swap(mj_buf[b], mj_buf[b + 1]);
-  return len;
+    for (int32_t b = 0; b + 1 < r.len; b += 2) std::swap(mj_buf[b], mj_buf[b + 1]);
+  return r.len;
 }
 
 int32_t NLS_ninit_csfread_BEZE(unsigned char* mj_buf, int32_t bufln) {
